The test for writes refused by the system tries two cases: a FIFO whose reader goes away and an output that passes the file-size limit. A destination with no space left is missing, although it is probably the refusal that users meet most often. Please cover that too: the job should fail with box 35, the window should return to Ready, and "Konec" should still save the settings with the output path as typed. The output itself should still be there afterwards. The two existing cases must keep their checks.

AWriteRefusedByTheSystemIsBox35AndTheSettingsAreStillSaved runs its body twice, driven by a single bool named fifo. When it is true, the output is out.fifo and the reader goes away during the job. When it is false, the output is out.txt and the soft RLIMIT_FSIZE is lowered to 1 << 20. Both are writes that the system would by default answer with a signal, which is what the comment above the test says. No round covers a write that simply returns an error because there is no room left.

That third refusal deserves a place beside the other two because the outcome wanted is the same: one box with res::text(35), the caption "Připraven - Halvic", and settings that are still saved. It also reaches the program by another way, since ENOSPC involves no signal at all. A mistake that treated only the signal-related errors as write errors would pass both present rounds.

The simplest source of ENOSPC is /dev/full, a Linux character device that can be opened for writing and fails every write with that error. The alternative is a small file system filled to the brim, but that needs a mount and therefore privileges. Replacing the write call with a failing one would not go through the real window and the real entry, which is the point of this test.

The bool cannot simply gain a third value. In the present lines, !fifo means "the file-size limit is in force" in three places: where setrlimit lowers the limit, where it lifts it, and where file_size is compared with 1u << 20. A full device is not a FIFO either, so it would fall into all three. I therefore give each round a Refusal value, a trace name and an output path in a small table, and derive two bools from it, fifo and limited. The places that mean the limit now say limited, and those that mean the pipe keep fifo.

Two inputs show the difference. With fifo false, the present lines choose out.txt, set capped.rlim_cur to 1 << 20 and expect a file of 1,048,576 bytes. The SizeLimit round gives limited true and fifo false, so it does exactly the same. If /dev/full were used with fifo false under the present conditions, the limit would be lowered for no reason and file_size would be asked about a character device, which has no meaningful size. In the DeviceFull round both bools are false, so neither happens, and reader stays -1 because it is opened only for the FIFO.

The input needs no change. big.txt is the same file for every round, and the full device refuses the first write of any size. The wait for a box therefore works as it does for the other refusals, and nothing has to be timed. The job is expected to report the refusal as box 35, because the window services record one box for the job's write error, and text 35 is the write error's text whatever the error number was.

The device has to exist for the round to mean anything. If /dev/full were missing, a job run with enough rights could create an ordinary file of that name and succeed, and the test would then fail after a long wait with a misleading message. I assert with is_character_file before the first round, so that such an environment is named at once. Skipping the round silently would be gentler, but it would hide the lost coverage.

After the run, the limited round keeps its size check. For the full device I check that the output is still a character device, so a failed job has not removed or replaced what the user named. The size check on out.txt already shows that a failed job leaves its partial file in place, so this states the same expectation for an output that is not a regular file. It matters a little more here, because the device does not belong to the scratch folder.

The rlimit copy moves inside the limited branch, since only one of the three rounds uses it, and its comment about the soft limit goes with it. The comment on the shared fixture speaks of "both rounds" and of "the first" and "the second", so I reword it for any number of rounds. The comment above the test must also change, because its description of signals fits only two of the three refusals.

What the test should pin down for the new round is the exit code 0, exactly one box with text 35, the Ready caption and a saved outputPath of "/dev/full". The checks after the run that the rounds share already cover these, so they need no new code. The trace name "device full" tells a failure in this round from one in the others, just as "reader gone" and "file-size limit" do now.

@@ -178,9 +178,10 @@
   EXPECT_EQ(saved.modeControl, kSingleFileButton);
 }
 
-// Writes that the system would answer with a signal ending the process: into a FIFO whose
-// reader goes away mid-job, and past the file-size limit. Each job fails with box 35, the window
-// is Ready again, and "Konec" still saves the settings.
+// Writes that the system refuses. Two of them it would answer with a signal ending the process:
+// into a FIFO whose reader goes away mid-job, and past the file-size limit. The third gets a plain
+// error: to a device with no space left. Each job fails with box 35, the window is Ready again,
+// and "Konec" still saves the settings.
 TEST_F(Entry, AWriteRefusedByTheSystemIsBox35AndTheSettingsAreStillSaved) {
   const std::string line = sample::encoded(sample::kCzechText, kPcLatin2);
   std::string bytes;
@@ -190,13 +191,29 @@
   writeFile(scratch_.path("big.txt"), bytes);
   ASSERT_EQ(mkfifo(scratch_.path("out.fifo").c_str(), 0600), 0);
 
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "reader gone" : "file-size limit");
-    // Both rounds share one fixture, so the boxes and settings of the first must not reach the
-    // second.
+  enum class Refusal { ReaderGone, SizeLimit, DeviceFull };
+  struct RefusedWrite {
+    Refusal refusal;
+    const char* name;
+    std::string output;
+  };
+  const RefusedWrite rounds[] = {
+      {Refusal::ReaderGone, "reader gone", scratch_.path("out.fifo")},
+      {Refusal::SizeLimit, "file-size limit", scratch_.path("out.txt")},
+      // Opens like any device and answers every write with ENOSPC, as a full disk does.
+      {Refusal::DeviceFull, "device full", "/dev/full"},
+  };
+  // Were the device missing, the job might create a plain file of that name and succeed.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
+
+  for (const RefusedWrite& refused : rounds) {
+    SCOPED_TRACE(refused.name);
+    const bool fifo = refused.refusal == Refusal::ReaderGone;
+    const bool limited = refused.refusal == Refusal::SizeLimit;
+    // The rounds share one fixture, so the boxes and settings of one must not reach the next.
     desk.boxes.clear();
     settings = Settings{};
-    const std::string output = scratch_.path(fifo ? "out.fifo" : "out.txt");
+    const std::string& output = refused.output;
     // Without O_NONBLOCK this open would wait for a writer, and the job that writes starts only
     // later.
     const int reader = fifo ? open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
@@ -209,10 +226,11 @@
         [&] {
           typeInto(window::kInputEdit, scratch_.path("big.txt"));
           typeInto(window::kOutputEdit, output);
-          rlimit capped = limit;
-          // Only the soft limit is lowered, so the process may raise it again without privileges.
-          capped.rlim_cur = 1 << 20;
-          if (!fifo) {
+          if (limited) {
+            rlimit capped = limit;
+            // Only the soft limit is lowered, so the process may raise it again without
+            // privileges.
+            capped.rlim_cur = 1 << 20;
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
           }
           click(window::kStartButton);
@@ -227,7 +245,7 @@
           }
           sawBox = waitUntil([] { return !desk.boxes.empty(); });
           // The limit holds for the whole process, so it is lifted before the settings are saved.
-          if (!fifo) setrlimit(RLIMIT_FSIZE, &limit);
+          if (limited) setrlimit(RLIMIT_FSIZE, &limit);
           EXPECT_TRUE(waitUntil([] { return window::runState() == window::RunState::Ready; }));
           viewAfterBox = caption();
           click(window::kCloseButton);
@@ -240,7 +258,11 @@
     ASSERT_EQ(desk.boxes.size(), 1u);
     EXPECT_EQ(desk.boxes[0].text, res::text(35));
     EXPECT_EQ(viewAfterBox, "Připraven - Halvic");
-    if (!fifo) {
+    if (refused.refusal == Refusal::DeviceFull) {
+      // A failed job neither removes nor replaces the output that the user named.
+      EXPECT_TRUE(std::filesystem::is_character_file(output));
+    }
+    if (limited) {
       // The write is cut at the limit, not dropped: everything up to byte 1,048,576 is in the
       // file.
       EXPECT_EQ(std::filesystem::file_size(output), 1u << 20);
